While an upgrade runs, the Update page does not say which parts of the unit are finished, which one is being flashed and which are still to come. The engine announces every part it starts, but the page passes that on only to the record kept for a crash. An operator with an image for several parts cannot tell a long step from a stuck one, or see after a failure what was already written. Show the image's parts in order, each with its state and the time it has taken, in either language, until the page is next reset.

The engine emits `target_started` with a type code each time it is about to upgrade a used record. In `on_pushButton_upgrade_clicked` that signal is connected to a lambda without captures whose body only calls `upgrade_ui::record_upgrade_target(type)`. The information therefore goes into the record meant for the next start of the tool, and the operator watching the current run gets nothing from it. The cell under the message holds three labels: the message, the failure and the interrupted run. None of them describes the run as a whole.

This matters most with an image that holds several parts. Take one with MCU1 and FPGA, where the FPGA fails. The page then calls `show_upgrade_failure` with the stage and the type, which names the part that failed. It does not say that MCU1 was already written, and the operator has to work that out from the debug view. During the run there is also no clock, so a long erase looks the same as a stall.

What I want is one line under the message that lists the image's parts in file order. Each part has a sign for waiting, running, done or failed, and a started part also has a time. With the example image the line reads "○ MCU1   ○ FPGA" before the first announcement. Twelve seconds after MCU1 starts, the engine announces the FPGA; forty seconds after that the line reads "✓ MCU1 0:12   ▸ FPGA 0:40". If the FPGA fails at that point, its sign becomes ✗ and its time stays at 0:40. Under the present lines the same announcements change only the stored record.

The window class's header does not change with this work, so I cannot add a member for the label or for its state. The states and the clock belong together anyway, so I put them in a small `QLabel` subclass, `RunTargets`, in the anonymous namespace of this file. It declares no signals or slots, so it needs no `Q_OBJECT`. The window reaches it by its object name through `findChild<QLabel*>` and a `static_cast`. That cast is safe because only `build_upgrade_page` creates a label with that name, and it creates a `RunTargets`.

The alternative was to keep the rows in dynamic properties, as the failure label does with its stage and type. That suits two numbers. A list of rows, an index, an elapsed timer and a ticking timer would turn into a lot of packing and unpacking of variants, so I prefer a class with named fields.

`ImageDescription::targets` already has a text for each used record, and I considered showing those. They are finished strings without type codes, though, so they cannot be matched to an announcement except by counting, and they would stay in the language of the moment they were made. I read the header with `fw::parse_header` instead and keep the type codes. The name is looked up through `fw::find_target` and translated in the context "updateThread" each time the line is drawn. A `LanguageChange` event then only needs a redraw.

I use signs instead of words for the states on purpose. New words would need entries in the translation catalogue, which lies outside this file, and until those existed a Chinese page would show English words. The part names already have their translation context, and a time such as 0:40 needs no translation.

The header is read when the operator has confirmed and the connection has been checked again, next to the call that hides the line about an interrupted run. It also has to pass `fw::check_image`. An image that the check refuses gives an empty list, and the label stays hidden. In that case the engine refuses the file before sending anything, and the failure line explains why, so a row of parts that will never start would only mislead.

The engine takes its own copy of the file a moment later, so the list could in theory be out of date. I let the engine's announcement win: a type with no waiting row gets a new row at the end. If the part already running is announced again and no other row of that type is waiting, the call is ignored, so its clock does not restart. An image with the same type in two records also works, because each announcement takes the first waiting row of that type.

A part counts as done when the next one starts, or when the run ends and `succeeded()` is true. If the run ends otherwise, the part that was running is marked failed and the parts after it keep the waiting sign, which shows that they were not reached. This relies on the engine stopping at the first part that fails. That is probably so, since it keeps a single failed stage and type, but it should be checked against the engine's loop.

In `deal_update_done` the list has to be settled before the end pause, for the same reason the failure is shown there: the pause is when the operator reads the result. When the window is closing over a stopped run, the failure is deliberately not shown, and the list follows that rule by being emptied. Either way the one-second timer stops, so it does not go on redrawing after the run.

The list should last as long as the message and the bar. `reset_upgrade_page_on_connect` clears the message and sets the bar to 0 on a connection, and it returns early while a run is busy, while the second controller restarts or while a failure is showing. Emptying the list beside those two calls gives it the same protection, so the reconnection in the middle of an MCU2 upgrade does not wipe it. A new run replaces it in any case.

The layout needs some care, because an image can have up to ten used records. One row per part would push the rest of the page down, so the parts flow in one word-wrapped line. Inside a part I replace ordinary spaces with non-breaking ones, which keeps a sign, its name and its time together when the line wraps. The label is hidden while it has no parts, so a page without a run looks as it does now.

A test should find the label by its object name and check that it is hidden before any run. With an image for MCU1 and FPGA it should check the signs after each announcement, after a successful end and after a failure in the second part. It should also check that a reconnection during the run leaves the list alone, that one after a success empties it, and that a refused image shows no parts. The exact times are better matched as a pattern than as values, because they come from a real clock.

@@ -5,6 +5,7 @@
 #include "ui_wireless_video_link.h"
 
 #include "file_places.h"
+#include "firmware_image.h"
 #include "poll_control.h"
 #include "unit_connection.h"
 #include "update_thread.h"
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -25,11 +28,164 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 constexpr int kEndPauseMs = 5000;
+constexpr int kTargetTickMs = 1000; // the running part's time is drawn again
+
+// The parts of the unit a run upgrades, in the order the image holds them,
+// each with its state and the time it has taken. The states are signs, and
+// the names are looked up at every drawing, so it follows the language.
+// Hidden while there is no part to show.
+class RunTargets : public QLabel
+{
+public:
+    explicit RunTargets(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("label_upgrade_targets"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        tick.setInterval(kTargetTickMs);
+        QObject::connect(&tick, &QTimer::timeout, this, [this] { redraw(); });
+    }
+
+    // A run of the image at `path` begins: its used records, all waiting.
+    // An image the engine will refuse has no part to follow; the failure
+    // line says why.
+    void begin(const QString& path)
+    {
+        forget();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray head = file.read(fw::kHeaderSize);
+        const fw::ImageHeader header =
+            fw::parse_header(reinterpret_cast<const uint8_t*>(head.constData()), int(head.size()));
+        if (!fw::check_image(header, head.size(), file.size()).ok())
+            return;
+        for (const fw::ImageRecord& record : header) {
+            if (record.used())
+                parts.append(Part{record.type, State::Waiting, 0});
+        }
+        redraw();
+    }
+
+    // The engine turns to the part with this type code; the one before it
+    // is done.
+    void start_part(uint32_t type)
+    {
+        int next = 0;
+        while (next < parts.size() && (parts[next].state != State::Waiting || parts[next].type != type))
+            ++next;
+        if (next == parts.size()) {
+            // Announced again while it runs: still the same part.
+            if (current >= 0 && parts[current].type == type)
+                return;
+            // Not in the header as read at the start: the engine knows.
+            parts.append(Part{type, State::Waiting, 0});
+        }
+        settle(State::Done);
+        current = next;
+        parts[current].state = State::Running;
+        clock.start();
+        tick.start();
+        redraw();
+    }
+
+    // The run is over. Parts it did not reach stay waiting.
+    void finish(bool succeeded)
+    {
+        settle(succeeded ? State::Done : State::Failed);
+        redraw();
+    }
+
+    void forget()
+    {
+        settle(State::Done);
+        parts.clear();
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            redraw();
+    }
+
+private:
+    enum class State { Waiting, Running, Done, Failed };
+    struct Part
+    {
+        uint32_t type;
+        State state;
+        qint64 seconds; // once it is done or has failed
+    };
+
+    // The running part, if any, ends in `state` and keeps its time.
+    void settle(State state)
+    {
+        tick.stop();
+        if (current < 0)
+            return;
+        parts[current].state = state;
+        parts[current].seconds = clock.elapsed() / 1000;
+        current = -1;
+    }
+
+    static QChar sign(State state)
+    {
+        switch (state) {
+        case State::Waiting: return QChar(0x25CB); // circle
+        case State::Running: return QChar(0x25B8); // triangle
+        case State::Done: return QChar(0x2713);    // check mark
+        case State::Failed: break;
+        }
+        return QChar(0x2717); // cross
+    }
+
+    QString part_text(const Part& part) const
+    {
+        const fw::Target* target = fw::find_target(part.type);
+        QString text = QString(sign(part.state)) + QLatin1Char(' ');
+        text += target ? QCoreApplication::translate("updateThread", target->name)
+                       : QString::number(part.type);
+        if (part.state != State::Waiting) {
+            const qint64 s = part.state == State::Running ? clock.elapsed() / 1000 : part.seconds;
+            text += QStringLiteral(" %1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+        }
+        // The line breaks between parts, never inside one.
+        text.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+        return text;
+    }
+
+    void redraw()
+    {
+        QStringList texts;
+        for (const Part& part : qAsConst(parts))
+            texts << part_text(part);
+        setText(texts.join(QStringLiteral("   ")));
+        setVisible(!parts.isEmpty());
+    }
+
+    QVector<Part> parts;
+    int current = -1; // the running part, -1 for none
+    QElapsedTimer clock;
+    QTimer tick;
+};
+
+// The one build_upgrade_page() put on the window's Update page.
+RunTargets* run_targets(const QWidget* window)
+{
+    return static_cast<RunTargets*>(window->findChild<QLabel*>(QStringLiteral("label_upgrade_targets")));
+}
 
 // A dynamic property's new value only shows once the style looks again.
 void repolish(QWidget* w)
@@ -53,8 +209,10 @@
 
 void Wireless_Video_Link::build_upgrade_page()
 {
-    // Under the message, in its cell: what failed in the last run, and a run
-    // an earlier start of the tool did not see to its end.
+    // Under the message, in its cell: the parts of the run and how far each
+    // is, what failed in the last run, and a run an earlier start of the
+    // tool did not see to its end.
+    auto* targets = new RunTargets(ui->frame_2);
     upgrade_failure = new QLabel(ui->frame_2);
     upgrade_failure->setObjectName(QStringLiteral("label_upgrade_failure"));
     upgrade_failure->setWordWrap(true);
@@ -73,6 +231,7 @@
         lines->setContentsMargins(0, 0, 0, 0);
         lines->setSpacing(4);
         lines->addWidget(ui->label_update_message);
+        lines->addWidget(targets);
         lines->addWidget(upgrade_failure);
         lines->addWidget(upgrade_interrupted);
         grid->addLayout(lines, row, column, rows, columns);
@@ -280,6 +439,7 @@
     upgrade_failure_shown = false;
     clear_upgrade_failure();
     upgrade_interrupted->hide();
+    run_targets(this)->begin(path);
 
     set_upgrade_lock(true);
     ui->label_update_message->setText(tr("updata starting"));
@@ -317,7 +477,10 @@
         connect(upThread, &updateThread::refresh_debug_text, this,
                 &Wireless_Video_Link::upgrade_debug_mes),
         connect(upThread, &updateThread::target_started, this,
-                [](uint type) { upgrade_ui::record_upgrade_target(type); }),
+                [this](uint type) {
+                    upgrade_ui::record_upgrade_target(type);
+                    run_targets(this)->start_part(type);
+                }),
     };
 
     upThread->start(QThread::TimeCriticalPriority);
@@ -336,6 +499,11 @@
         upgrade_failure_shown = !upThread->succeeded();
         if (upgrade_failure_shown && !upgrade_closing)
             show_upgrade_failure(int(upThread->failed_stage()), upThread->failed_type());
+        // How each part ended is there to read during the pause too.
+        if (upgrade_closing)
+            run_targets(this)->forget();
+        else
+            run_targets(this)->finish(upThread->succeeded());
         // A run stopped by closing the window may have left a part half
         // written: its record stays for the next start to mention.
         if (!upgrade_closing)
@@ -360,6 +528,7 @@
         return;
     ui->label_update_message->clear();
     ui->progressBar->setValue(0);
+    run_targets(this)->forget();
     clear_upgrade_failure();
 }
 
